The phase-file fuzz target promises that a refused file leaves the caller's programme as it was, but it only looks at the way and the number of phases. A reader that altered the kind, or any value inside the held phase, would pass unnoticed. An accepted ".phs" file is also not checked for having the kind that was wanted and the way the caller already held. The target should catch these faults, because a half-applied read silently changes the exercise programme a caller holds.

When ReadPhaseFile returns false, the target compares file.way with 7 and file.phases.size() with 1, and nothing else. The contract of ReadPhaseFile is stronger: a false return leaves the whole PhaseFile as it was, and that includes kind and the contents of every phase. The message "a refused file changed the programme" therefore claims more than the condition tests.

The held programme itself also hides faults. It has the default kind, PHASE_FILE_RUN, and its single phase comes from a bare emplace_back(), so it equals any freshly constructed CPhase. Even a full comparison would miss a reader that replaces the list with one new default phase, or one that sets kind to PHASE_FILE_RUN before it refuses the file. I therefore need two things together: a held programme that differs from what a careless reader would leave behind, and a comparison that covers all of it.

For the held programme I keep the way of 7 and the single phase, but I give the phase a length of 90 seconds, a name, and loads, grades and speeds that are not zero. For the kind I take the one that is not wanted, so that an early assignment of wantedKind always shows. These values must be ordinary ones, because ReadPhaseFile reads only kind and way when the file's kind is not the wanted one. The held phase then probably stays in file.phases and goes through the later checks, where it has to be finite, have a length that is not negative, and survive the round trip.

To compare the phases I could test each CPhase member in turn, but that list would have to follow every new member of the class. The target already treats two lists as equal when WritePhaseList stores them as the same bytes, so I use that rule for the refused case too. The storing lambda would then appear four times, so it becomes one small helper, which the round trip at the end also uses. The round-trip check itself keeps its meaning. I copy the programme before the read and store both lists only after a refusal, and only when kind and way already agree.

The older layout needs its own check on success. A ".phs" file holds the list alone, so its kind has to be wantedKind and its way has to stay the one the caller passed in. At present the accepted path only asks that kind is one of the two known values. I do not add a check on the phases for a file of the other kind, because the contract says that only kind and way are read there and does not say plainly what the list holds afterwards.

Take a first byte of 5: 5 % 3 is 2, so the name is "programme.phs", and (5 >> 2) % 2 is 1, so the wanted kind is PHASE_FILE_BIKE. Suppose a reader sets kind to PHASE_FILE_BIKE and then refuses a damaged list. Under the present condition way is still 7 and the size is still 1, so the target returns 0. With the new one the held kind is PHASE_FILE_RUN, the kinds differ, and the target fails. If the same input were accepted with a way of 0, the present code would go on to the phases, while the new check stops because 0 is not 7.

The choice of name and wanted kind from the first byte stays, so existing inputs still mean the same. What should be pinned down is that a refusal is compared on kind, way and stored phases, and that an accepted ".phs" is compared on kind and way. A reader that keeps its contract passes all of these checks. The opening comment has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a phase-programme file: the first byte picks the file's name (".pht",
 // ".phb" or the older ".phs") and the kind the reader wants, the rest is the file. A file is either
-// refused, with the programme the caller held left as it was, or read whole: then its kind is
-// running or bicycle, every phase is one a driver can be given (a length of time, a finite grade and
-// speed), and its phases stored again load back to the very same phases.
+// refused, with the programme the caller held left as it was (kind, way and phases), or read whole:
+// then its kind is running or bicycle, a ".phs" has the kind wanted and the way the caller held,
+// every phase is one a driver can be given (a length of time, a finite grade and speed), and its
+// phases stored again load back to the very same phases.
 #include "FuzzArchive.h"
 #include "FuzzFiles.h"
 
@@ -19,6 +20,31 @@
 
 void Fail(const char* what) { FuzzFiles::Fail("fuzz_phase_file", what); }
 
+// The bytes a phase list is stored as; lists of the same bytes hold the same phases.
+std::vector<BYTE> Stored(const std::vector<CPhase>& list)
+{
+    return FuzzArchive::Store([&](CArchive& ar) { WritePhaseList(ar, list); });
+}
+
+// What the caller holds before the read: the kind that is not wanted, a way of 7 and one phase
+// unlike a new one, so that whatever a reader leaves behind shows.
+PhaseFile HeldProgramme(int wantedKind)
+{
+    PhaseFile held;
+    held.kind = wantedKind == PHASE_FILE_RUN ? PHASE_FILE_BIKE : PHASE_FILE_RUN;
+    held.way = 7;
+    CPhase& phase = held.phases.emplace_back();
+    phase.SetSeconds(90);
+    phase.m_strName = "held";
+    phase.m_nStartLoad = 25;
+    phase.m_nEndLoad = 50;
+    phase.m_dStartGrade = 1.5;
+    phase.m_dEndGrade = 2.5;
+    phase.m_dStartSpeed = 3;
+    phase.m_dEndSpeed = 4.5;
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,24 +55,25 @@
     const int wantedKind = (data[0] >> 2) % 2 ? PHASE_FILE_BIKE : PHASE_FILE_RUN;
     const CString path(FuzzFiles::Write(name, data + 1, size - 1).c_str());
 
-    // What the caller held before: one phase, a way of 7.
-    PhaseFile file;
-    file.way = 7;
-    file.phases.emplace_back();
+    const PhaseFile held = HeldProgramme(wantedKind);
+    PhaseFile file = held;
     if (!ReadPhaseFile(path, wantedKind, file)) {
-        if (file.way != 7 || file.phases.size() != 1)
+        if (file.kind != held.kind || file.way != held.way || Stored(file.phases) != Stored(held.phases))
             Fail("a refused file changed the programme");
         return 0;
     }
     if (file.kind != PHASE_FILE_RUN && file.kind != PHASE_FILE_BIKE)
         Fail("a file of no known kind was read as good");
+    // The older layout holds neither kind nor way.
+    if (name == kNames[2] && (file.kind != wantedKind || file.way != held.way))
+        Fail("an older file was read with a kind or way it does not hold");
     for (const CPhase& phase : file.phases)
         if (!std::isfinite(phase.m_dStartGrade) || !std::isfinite(phase.m_dStartSpeed) ||
             !std::isfinite(phase.m_dEndGrade) || !std::isfinite(phase.m_dEndSpeed) || phase.GetSeconds() < 0)
             Fail("a phase no driver can be given was read as good");
 
     // The programme as read, stored as a file stores its list, loads back to the same list.
-    const std::vector<BYTE> stored = FuzzArchive::Store([&](CArchive& ar) { WritePhaseList(ar, file.phases); });
+    const std::vector<BYTE> stored = Stored(file.phases);
     std::vector<CPhase> again;
     try {
         FuzzArchive::Load(stored, [&](CArchive& ar) { ReadPhaseList(ar, again); });
@@ -54,7 +81,7 @@
         e->Delete();
         Fail("a programme read as good does not load back");
     }
-    if (FuzzArchive::Store([&](CArchive& ar) { WritePhaseList(ar, again); }) != stored)
+    if (Stored(again) != stored)
         Fail("a programme read as good loads back as another");
     return 0;
 }
